A language pack entry whose translation is empty or only whitespace makes its English interface text disappear from the screen. Show the English text in that case, so that an unfinished entry does not leave a label or message blank. English text that is itself blank should behave as before.

Immediately after calling `api->localize(source)`, `vn_l10n_ui` falls back to English only when the result is `nullptr`. A pack entry that exists but holds an empty string is a valid pointer, so it goes on to the scan that starts from `s` and `t`. That scan probably compares only printf conversions. A plain label and an empty string have none on either side, so nothing there would object, and the caller receives text that draws nothing.

An empty translation usually means that nobody has filled the entry in yet, and a string of spaces or line breaks looks the same to the player. I therefore treat both as blank. The check belongs here rather than in the callers, because the main menu, the mod panel and the toasts all take their text from this function. `IsIn` already tests a character against a set and returns false for the terminator, so a small `IsBlank` can skip spaces, tabs and line breaks with it and then see whether the text has ended.

The condition also has to look at the source. `vn_main_menu.cpp` passes `""` when it has no text, and a source of only spaces may be deliberate spacing. If the source is blank, a blank translation hides nothing, so it continues to the scan as it does today. Only a blank translation of a non-blank source is refused. The returned pointer is then `source` itself, which matches the other fallbacks.

With `"Settings"` translated as `""`, the present code most likely returns `""`, while the new code returns `"Settings"`. A translation of `" \n"` gives the same fallback. `"Réglages"` is not blank and is still handed to the scan, and so is `"%%"`, because `'%'` is not in the whitespace set. A test should pin down the empty and the whitespace-only translation of a visible label, plus a blank source with a blank translation.

@@ -12,6 +12,13 @@
 namespace {
 
 bool IsIn(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// True when `text` shows nothing on screen: it is empty, or holds only
+// spaces, tabs and line breaks.
+bool IsBlank(const char* text) {
+    while (IsIn(*text, " \t\r\n")) ++text;
+    return *text == '\0';
+}
 
 enum class Step { kNone, kPercent, kConversion, kStray, kCut };
 
@@ -77,6 +84,9 @@
     if (api == nullptr || api->localize == nullptr) return source;
     const char* translation = api->localize(source);
     if (translation == nullptr) return source;
+    // A blank entry is one the pack has not filled in: taking it would make
+    // the text vanish. A source that is blank itself has nothing to lose.
+    if (IsBlank(translation) && !IsBlank(source)) return source;
 
     const char* s = source;
     const char* t = translation;
